When the service refuses a sign-in with a negative "status" and also gives its error code as the one-element "data" array, the owner window gets msg::kLoginResult with lParam 0. That value stands for a transport or format failure, so the window cannot tell the user why the service refused. The same array beside a non-negative status does deliver its code. A negative code sent that way should reach the window when the status is negative too. A reply with a negative status must still never sign anyone in, and failures without such a code should keep posting 0.

The failure code reaches the window along one path. OnRequestFinished starts with code at 0, passes it to ReadLoginReply by reference, and posts it as lParam when the sign-in fails. The comment there promises 0 for a transport or format failure, and otherwise the service's negative code. ReadLoginReply is the only place that can give code another value, so the promise depends on the order of its checks.

That order is the cause of the problem. After rejecting a null status or a string in data, the function returns false as soon as status is a string whose StatusValue is below zero. The block that recognises a one-element array and reads the code from it comes after that return. A refusal that states itself twice, once in status and once in data, therefore leaves before its code is read, and the window gets the value meant for a broken reply.

Take a reply with status "-1" and data ["-3"]. At present StatusValue gives -1, the function returns false, code is still 0, and the window receives wParam 0 with lParam 0. With the code read first, the same reply gives wParam 0 with lParam -3. For comparison, status "1" with data ["-3"] already passes the status check, enters the array block and posts -3, and it will go on doing so. The two replies carry the same code, so the window should learn the same thing from both.

The simplest repair is to move the status check below the array block. That would work, because the array block always returns false anyway, but the correct result would then rest silently on the order of two similar-looking early returns, which is how the code got lost in the first place. I prefer to separate the two questions: a small file-local function, ServiceCode, answers which code the data carries, and ReadLoginReply then decides whether the reply is a refusal. The code is assigned before either refusal check, and a comment says why.

Another candidate is to post the status value itself when it is negative. I decide against it. The existing comments treat the array element as the service's error code, and nothing here says that status uses the same set of numbers. A window that looks up a message by code could then show the wrong one. So status "-1" with null data, an empty array or an array of two elements keeps posting 0, as it does now.

ServiceCode has to keep the present reading rules exactly. It accepts only an array of size 1 whose first element FirstString can deliver, reads that text with ReadDecimal, and returns the value only when it is negative. So ["5"] still gives 0, and so does [-3] with a bare number, because FirstString wants a string. The isArray test moves into the function because it is now called for data of any kind but a string, including an object or null, and neither of those should be asked for its first element.

Two early exits stay ahead of the new assignment on purpose. A body that ReadReply cannot parse has no data to inspect, and a reply with a null status is not a proper envelope, so both remain format failures with 0. Data that is a plain string also still returns at that point. For an accepted profile, data is an object, so ServiceCode gives 0; OnRequestFinished posts 0 on success in any case.

What must not loosen is the refusal itself. A negative string status still returns false before the uid is looked at, so a reply with status "-1" and a complete profile neither signs in nor writes to the settings. The array case likewise still returns false whatever it holds. Both panel callers of Login, the login layer and the main panel frame, keep the same call, and kLoginResult is already documented as carrying a failure code in lParam, so no window needs a new message. The window probably already handles these negative values, since it can receive them today beside a non-negative status.

Two comments need to follow the behaviour: the summary at the top and the one about lParam in OnRequestFinished. A test can hold the request and use ReplayReply to pin the posted pair. The case that matters is status "-1" with ["-3"], which should post 0 and -3. Beside it belong status "1" with ["-3"] for the same result, status "-1" with ["5"] for 0, and status "-1" with a valid profile for 0 and an unchanged uid in Settings.

@@ -2,8 +2,9 @@
  * Signs the user in with one enciphered "login" request and posts the outcome to the owner window
  * as msg::kLoginResult. Login stores the request id; the finish and timeout handlers ignore any
  * other id, clear the stored one and then post. ReadLoginReply decrypts and un-escapes the reply,
- * turns error shapes into a failure code, and writes the profile into the settings only when it
- * names a valid uid.
+ * takes the service's failure code from a refusal, whether or not its status is negative, and
+ * writes the profile into the settings only when the status is not negative and the profile names
+ * a valid uid.
  */
 #include "api/login_busi.h"
 
@@ -13,6 +14,20 @@
 #include "shell/app_settings.h"
 #include "shell/messages.h"
 #include "shell/text.h"
+
+namespace {
+
+// The service's error code: the one element of an array, as text. Data of any other shape carries
+// no code and gives 0.
+LPARAM ServiceCode(const Json::Value& data) {
+    std::string first;
+    if (!data.isArray() || data.size() != 1 || !api::FirstString(data, first)) return 0;
+    const int value = shell::ReadDecimal(first);
+    // Only negative values count as codes: ["-3"] gives -3, while ["5"] gives 0.
+    return value < 0 ? static_cast<LPARAM>(value) : 0;
+}
+
+}  // namespace
 
 void LoginBusi::Login(const std::wstring& userName, const std::wstring& password) {
     Json::Value doc;
@@ -30,8 +45,8 @@
     std::string body;
     // Every end of the exchange posts an outcome: the window waits for one.
     LPARAM code = 0;
-    // wParam 1 means signed in; on failure lParam is 0 for a transport or format failure, or the
-    // service's negative code.
+    // wParam 1 means signed in. On failure lParam is the service's negative code when a reply with
+    // a status carries one, be that status negative or not; for any other failure it is 0.
     const bool signedIn = api::TakeAcceptedBody(request, body) && ReadLoginReply(body, code);
     ::PostMessageW(owner_, msg::kLoginResult, signedIn ? 1 : 0, signedIn ? 0 : code);
 }
@@ -46,19 +61,15 @@
     api::Reply reply;
     if (!api::ReadReply(body, true, reply)) return false;
     if (reply.status.isNull() || reply.data.isString()) return false;
-    if (reply.status.isString() && reply.StatusValue() < 0) return false;
 
     const Json::Value& data = reply.data;
-    if (data.isArray()) {
-        // A one-element array is the service's error code.
-        std::string first;
-        if (data.size() == 1 && api::FirstString(data, first)) {
-            int value = shell::ReadDecimal(first);
-            // Only negative values count as codes: ["-3"] posts -3, while ["5"] leaves 0.
-            if (value < 0) code = static_cast<LPARAM>(value);
-        }
-        return false;
-    }
+    // Read before the refusals below: a negative status may come with a code that says why, and
+    // the window needs that code as much as it does beside any other status.
+    code = ServiceCode(data);
+    // A negative status refuses the sign-in whatever the data holds, a whole profile included.
+    if (reply.status.isString() && reply.StatusValue() < 0) return false;
+    // An array is never a profile, with a code in it or without.
+    if (data.isArray()) return false;
 
     // A sign-in needs a user: a profile whose "uid" names one.
     std::string text;
